The counter animation tests check less than the listener is told. Each step passes start, current, end and step, but only the current values are kept for every call. The other three arguments are checked once, on the final call of the 0 to 95 count, so a wrong start, end or step in any other report goes unnoticed.

Please have the tests that expect reports check all four arguments of every report. Please also cover a rising count that starts above zero, and two counters running together where one is destroyed midway and the other must still finish.

`Display` is the listener these tests use to observe the animation. Its `updateData` receives `start`, `current`, `end` and `step`, pushes `current` onto `seen`, and overwrites `last` with all four. The history of a count is therefore complete only for the current value. For the other three arguments, each call erases what the previous one delivered.

Of the expectations I am about to touch, only the 0 to 95 one reads `last`, and it compares it with {0, 95, 95, 9} after the count has ended. The small range, the falling range and the restart compare `seen` alone. A listener that draws a progress bar or a label from these arguments would depend on them at each step, so the tests should hold them to the same standard as the current value.

A concrete case shows the gap. Suppose the second report of the 0 to 95 count arrived as start 9, current 18, end 95, step 9, because the previous value was passed as the start. Today `seen` still receives 18, `last` is overwritten by the nine later calls, and both comparisons pass. If each call is kept whole, the second element is {9, 18, 95, 9} where {0, 18, 95, 9} is expected, and the comparison fails at that element.

So I replace both members with a single vector, `calls`, holding one `std::array<int, 4>` per call. I prefer the array to a small struct because GoogleTest prints containers of integers readably, while a plain struct would need its own printer before a failure message said anything useful. Keeping `seen` beside the new vector would store the current value twice, and every test would then have to choose which of the two to trust. The array needs its own include.

Writing eleven complete quadruples for one count would bury the interesting numbers. Within one count the start, the end and the step are constant and only the current value moves, so a helper named `reports` takes those three constants and the list of current values and builds the expected calls. The test bodies keep the same lists of values they have now, with the constants stated once in front of them. The 0 to 95 test no longer needs a separate comparison for the last call, because that call is the final element of the expected vector.

The range from 0 to 7 needs some care. The header gives no rule for a step that would round down to zero, and that test is about landing on 7 in the first report. I therefore take the expected step from `getStep()`, which still demands that the listener and the updater agree without fixing the number. For 50 to 20 the present comment already states the step as -3, so the literal goes into the expectation, and the single report must be {50, 20, 20, -3}.

In the restart test the two counts have different constants, so one helper call cannot describe them both. I clear `calls` after checking the first three reports and before calling `init(0, 20)`. This loses nothing: a stray 40 from the first count would still arrive after the clearing, and it would break the expectation of exactly 2 and 4. The new form also says that these two reports carry end 20 and step 2, which the joined list of current values could not say.

The next gap is the start value. The rising counts in these tests begin at 0, where the end and the distance are the same number, so a step computed from the end alone would look correct. A count from 100 to 195 separates them: a tenth of the distance 95 is 9 in whole numbers, while a tenth of 195 is 19. The reports should be 109, 118 and so on up to 190, followed by 195, with start 100 in each. I also check that `getCurrent()` is 100 before the clock moves. I choose a distance of 95 again so that the final step is cut short in the way the existing test already establishes. How a count behaves when its last step lands exactly on the end is a separate question, and I do not want to settle it by guesswork here.

The last case is two updaters alive at once. The scheduler keys its entries by target and key, so destroying one owner should leave the other's entry alone, but the death check looks at a single updater. In the new test one counts to 100 and the other to 95. After 0.35 seconds, which the restart test already equates with three reports, the first is destroyed. Two more seconds are enough for the second to finish. The first display must hold exactly 10, 20 and 30, and the second must hold its full run through 95.

These expectations rest on the implementation passing its stored start, end and step unchanged in every call. The getters and the existing final-call check make that very probable, and running the tests will confirm it. No production code has to change, and the amounts of time advanced in the existing tests stay as they are, so their timing margins are the same as before.

@@ -1,6 +1,8 @@
 // The counter animation on the engine scheduler.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ServicesTestSupport.h"
 #include "app/IListenerUpdate.h"
@@ -10,16 +12,23 @@
 
 namespace {
 
-// Keeps each reported value in seen, in order, and the four arguments of the latest call in last.
+// Keeps the four arguments of every call in calls, in order.
 class Display final : public IListenerUpdate {
 public:
+    using Call = std::array<int, 4>;  // start, current, end, step
     void updateData(int start, int current, int end, int step) override {
-        seen.push_back(current);
-        last = {start, current, end, step};
+        calls.push_back(Call{start, current, end, step});
     }
-    std::vector<int> seen;
-    std::vector<int> last;
+    std::vector<Call> calls;
 };
+
+// The calls expected from one count that reports these current values. Start, end and step are the
+// same in each of them.
+std::vector<Display::Call> reports(int start, int end, int step, const std::vector<int>& values) {
+    std::vector<Display::Call> calls;
+    for (int current : values) calls.push_back(Display::Call{start, current, end, step});
+    return calls;
+}
 
 void advance(float seconds) {
     auto& scheduler = engine::Director::getInstance()->getScheduler();
@@ -39,12 +48,23 @@
     // eleventh is cut to 95 instead of going on to 99.
     EXPECT_EQ(updater.getStep(), 9);
     advance(0.05f);
-    EXPECT_TRUE(display->seen.empty());
+    EXPECT_TRUE(display->calls.empty());
     advance(2.0f);
-    EXPECT_EQ(display->seen, (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 95}));
-    EXPECT_EQ(display->last, (std::vector<int>{0, 95, 95, 9}));
+    EXPECT_EQ(display->calls, reports(0, 95, 9, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 95}));
     // After the end value the updater is no longer on the scheduler.
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler().isScheduled(updater.getKey(), &updater));
+}
+
+TEST(Updater, CountsFromAStartAboveZero) {
+    auto display = std::make_shared<Display>();
+    Updater updater(display);
+    updater.init(100, 195);
+    // The step is a tenth of the distance 95. A tenth of the end value would be 19.
+    EXPECT_EQ(updater.getStep(), 9);
+    EXPECT_EQ(updater.getCurrent(), 100);
+    advance(2.0f);
+    EXPECT_EQ(display->calls,
+              reports(100, 195, 9, {109, 118, 127, 136, 145, 154, 163, 172, 181, 190, 195}));
 }
 
 TEST(Updater, SmallAndFallingRangesLandInOneStep) {
@@ -53,11 +73,12 @@
     // A tenth of 7 is 0 in whole numbers, yet the count still ends: the first report is 7 itself.
     updater.init(0, 7);
     advance(0.12f);
-    EXPECT_EQ(display->seen, (std::vector<int>{7}));
-    display->seen.clear();
+    // The landing matters here, so the step only has to agree with the updater's own.
+    EXPECT_EQ(display->calls, reports(0, 7, updater.getStep(), {7}));
+    display->calls.clear();
     updater.init(50, 20);  // step -3 lands on the end at once
     advance(0.5f);
-    EXPECT_EQ(display->seen, (std::vector<int>{20}));
+    EXPECT_EQ(display->calls, reports(50, 20, -3, {20}));
 }
 
 TEST(Updater, InitRestartsAndDeathCancels) {
@@ -65,12 +86,13 @@
     auto updater = std::make_unique<Updater>(display);
     updater->init(0, 100);
     advance(0.35f);
-    EXPECT_EQ(display->seen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(display->calls, reports(0, 100, 10, {10, 20, 30}));
+    display->calls.clear();
     updater->init(0, 20);
     advance(0.25f);
     // The second init starts again from 0 with step 2, and no 40 from the first count slips in
-    // between.
-    EXPECT_EQ(display->seen, (std::vector<int>{10, 20, 30, 2, 4}));
+    // ahead of the 2.
+    EXPECT_EQ(display->calls, reports(0, 20, 2, {2, 4}));
     const std::string key = updater->getKey();
     EXPECT_EQ(key.size(), 10u);
     // Key and address are taken before the updater is destroyed. The address only identifies the
@@ -78,6 +100,21 @@
     const void* target = updater.get();
     updater.reset();
     EXPECT_FALSE(engine::Director::getInstance()->getScheduler().isScheduled(key, target));
+}
+
+TEST(Updater, DeathOfOneLeavesTheOtherCounting) {
+    auto firstDisplay = std::make_shared<Display>();
+    auto secondDisplay = std::make_shared<Display>();
+    auto first = std::make_unique<Updater>(firstDisplay);
+    Updater second(secondDisplay);
+    first->init(0, 100);
+    second.init(0, 95);
+    advance(0.35f);
+    first.reset();
+    advance(2.0f);
+    // The first falls silent after its three steps, and the second still runs to its end.
+    EXPECT_EQ(firstDisplay->calls, reports(0, 100, 10, {10, 20, 30}));
+    EXPECT_EQ(secondDisplay->calls, reports(0, 95, 9, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 95}));
 }
 
 TEST(Updater, GoneListenerStopsNothingButHearsNothing) {
